The table-driven test of Regex::find_all compares only the text of each match. A wrong position therefore goes unnoticed when the match is empty or its text occurs more than once. Please add coverage that pins the start and end byte offsets of matches in text with multi-byte characters, including empty matches, and the byte ranges of capture groups, because callers slice text by these offsets.

The helper all_matches walks find_all, cuts each match out of the subject with m.start and m.end, and returns only the resulting strings. The table test then compares those strings with c.matches. This reads well, but the offsets are lost before anything is compared. They are public members of RegexMatch, and so is groups, which holds a byte range for each capture group. A position that is wrong but happens to select equal text passes the comparison.

Empty matches show this most clearly. For the pattern "x*" on "é—", all_matches gives three empty strings. It would give the same three strings if the matches were reported at 0, 1 and 2, although offset 1 lies inside the two-byte é. The correct spans are {0, 0}, {2, 2} and {5, 5}, because the dash takes three bytes. Repeated text has the same problem: "é" on "é—é" gives the strings "é" and "é", which do not say where either one was found. As spans, the two matches are {0, 2} and {5, 7}.

I want a second helper beside all_matches that returns start and end as pairs, and a separate table that uses it. Changing all_matches itself would force offsets into every existing row, including rows where plain strings say what matters more clearly. Adding an offsets field to the existing Case struct would have the same cost. A std::pair is enough for a span, since it already has equality and GoogleTest can print it. It is also the type that RegexMatch uses for group ranges, so one alias serves both. The file should then include <utility> itself instead of relying on another header for it.

The rows should mix character widths, so that counting characters instead of bytes gives a different answer. "Ærø café — Œuvre" has words at {0, 5}, {6, 11} and {16, 22}. A four-byte character between two ASCII letters puts the empty matches at 0, 1, 5 and 6, which checks a longer step than the dash does. I leave out an empty match that directly follows a non-empty one, because regex engines differ on whether to report it, and the header comment does not settle that case explicitly.

Group ranges need a direct check too, because group returns text and not a position. With "(\w+)=(\d+)" on "— é=12", the whole match is {4, 9}, the first group is {4, 6} and the second is {7, 9}. The dash and the space move everything by four bytes, so a range counted from the start of the match would fail. The test should assert the number of matches and the size of groups before indexing, so that a regression fails cleanly instead of reading out of bounds. These expectations follow from the header's description of byte ranges and whole-character steps, so the Regex implementation should need no change.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvan {
@@ -17,6 +18,15 @@
 std::vector<std::string> all_matches(const Regex& regex, std::string_view text) {
     std::vector<std::string> out;
     for (const auto& m : regex.find_all(text)) out.emplace_back(text.substr(m.start, m.end - m.start));
+    return out;
+}
+
+// Start and end of a match in bytes, for cases where the text alone does not tell the place.
+using Span = std::pair<std::size_t, std::size_t>;
+
+std::vector<Span> all_spans(const Regex& regex, std::string_view text) {
+    std::vector<Span> out;
+    for (const auto& m : regex.find_all(text)) out.emplace_back(m.start, m.end);
     return out;
 }
 
@@ -45,6 +55,30 @@
          {}},
     };
     for (const auto& c : cases) EXPECT_EQ(all_matches(Regex(c.pattern), c.text), c.matches) << c.name;
+}
+
+TEST(RegexFindAll, ReportsByteOffsetsInMultiByteText) {
+    struct Case {
+        const char* name;
+        std::string pattern;
+        std::string text;
+        std::vector<Span> spans;
+    };
+    const std::vector<Case> cases = {
+        {"words of mixed width", R"(\w+)", "Ærø café — Œuvre", {{0, 5}, {6, 11}, {16, 22}}},
+        {"the same text twice", "é", "é—é", {{0, 2}, {5, 7}}},
+        {"empty matches around two and three bytes", "x*", "é—", {{0, 0}, {2, 2}, {5, 5}}},
+        {"empty matches around four bytes", "x*", "a\U0001F600b", {{0, 0}, {1, 1}, {5, 5}, {6, 6}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(all_spans(Regex(c.pattern), c.text), c.spans) << c.name;
+
+    // Group ranges count from the start of the text too, not from the start of the match.
+    const auto matches = Regex(R"((\w+)=(\d+))").find_all("— é=12");
+    ASSERT_EQ(matches.size(), 1u);
+    ASSERT_GE(matches[0].groups.size(), 3u);
+    EXPECT_EQ(matches[0].groups[0], Span(4, 9));
+    EXPECT_EQ(matches[0].groups[1], Span(4, 6));
+    EXPECT_EQ(matches[0].groups[2], Span(7, 9));
 }
 
 TEST(RegexFindAll, StopsAtTheLimitAndReportsGroups) {
